The keyring tests exercise clearing only with a full pair stored or with nothing stored, and saving only into an empty keyring or over a full pair. A lone access or refresh token is untested for both commands. Please cover it for either half: clearing must leave no token item behind, and saving must give a readable pair with one item per account. A stray token should not survive sign-out unnoticed.

The clear test saves `kAccess` and `kRefresh` first, so both token items exist when `clear_auth_tokens` runs. That setup cannot notice a clear that depends on finding both halves. `SecretStore::delete_password` answers false when no item matches, and a command that took this answer as a reason to stop would still pass with a full pair. Reading does not reveal the problem either, because half a pair reads as null. The leftover token would sit in the keyring while the application looks signed out.

Two starting states matter, a lone `access_token` and a lone `refresh_token`, because a mistake may depend on which item the command handles first. Take a keyring that holds just `refresh_token`, and suppose clearing stopped at the missing access item. The present clear test never reaches that state, so it would pass. With the new case, `items_for("refresh_token")` would give 1 where 0 is expected. A correct clear gives 0 for both accounts, whichever half was stored. Saving over a lone `access_token` should give a count of 1 for each account, and the read should return `kAccess` and `kRefresh` rather than the stray value.

I count items with `items_for` instead of relying on `get_auth_tokens` after the clear. A null answer cannot tell an empty keyring from one with a single token left, whereas a count can. For saving I need both checks: the read proves that the values are the new ones, and the counts prove that the stray item was replaced and not joined by a second one. Extending the existing clear test would mix this state with its checks on the older `auth_tokens` item and on another application's item, so separate cases give a clearer failure.

Both cases need the same setup, so I put it in a small fixture helper, `store_half`. It writes one item directly through `store()`, then asserts that the two accounts together hold exactly one item. This second check matters because each case loops over both accounts within one keyring: if an earlier pass left something behind, the next pass would no longer start from half a pair. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` names the account in any failure. The saving case ends each pass with a clear, which empties the keyring for the next one.

The expectations follow from what the store promises: `set_password` creates the item or replaces its password, and a missing item is an ordinary answer for `delete_password`, not an error. I therefore expect both commands to pass as they stand, and no production code has to change. The stray value contains "SECRET", like the other test tokens, so the fixture's leak check probably covers it too when the commands run.

@@ -89,6 +89,13 @@
     return count;
   }
 
+  // Leaves only this account's item in the keyring, written straight through the store. Expects no
+  // token item beforehand.
+  static void store_half(const char* account) {
+    ASSERT_TRUE(store().set_password(account, "SECRET-STRAY").has_value());
+    ASSERT_EQ(items_for("access_token") + items_for("refresh_token"), 1);
+  }
+
   std::unique_ptr<test::PrivateKeyring> keyring;
   commands::CommandTable table;
   test::RecordingShell shell;
@@ -143,6 +150,34 @@
   tokens = run("get_auth_tokens");
   ASSERT_TRUE(tokens.has_value());
   EXPECT_TRUE(tokens->is_null());
+}
+
+TEST_F(KeyringTest, ClearRemovesEitherHalfOfAPair) {
+  for (const char* account : {"access_token", "refresh_token"}) {
+    SCOPED_TRACE(account);
+    ASSERT_NO_FATAL_FAILURE(store_half(account));
+    auto cleared = run("clear_auth_tokens");
+    ASSERT_TRUE(cleared.has_value()) << cleared.error().display();
+    EXPECT_TRUE(cleared->is_null());
+    // Counted rather than read back, because a leftover half would read as null too.
+    EXPECT_EQ(items_for("access_token"), 0);
+    EXPECT_EQ(items_for("refresh_token"), 0);
+  }
+}
+
+TEST_F(KeyringTest, SaveOverEitherHalfOfAPairStoresAWholePair) {
+  for (const char* account : {"access_token", "refresh_token"}) {
+    SCOPED_TRACE(account);
+    ASSERT_NO_FATAL_FAILURE(store_half(account));
+    ASSERT_TRUE(save(kAccess, kRefresh).has_value());
+    auto tokens = run("get_auth_tokens");
+    ASSERT_TRUE(tokens.has_value()) << tokens.error().display();
+    EXPECT_EQ(*tokens, (Json{{"access_token", kAccess}, {"refresh_token", kRefresh}}));
+    EXPECT_EQ(items_for("access_token"), 1);
+    EXPECT_EQ(items_for("refresh_token"), 1);
+    // Empties the keyring for the next pass.
+    ASSERT_TRUE(run("clear_auth_tokens").has_value());
+  }
 }
 
 TEST_F(KeyringTest, ClearRemovesBothItemsAndTheOlderSingleItem) {
